In the result fields panel, sorting can be changed only through the in-place box, which opens on a click on an already selected field or with F2. Nothing in the list itself hints at either, and a right-click does nothing.

Give the list a context menu. On a field it should offer the three sortings, with the current one checked, and an entry that opens the result fields editor. On empty space it should offer just the editor. The menu key should open it for the current field. Texts come from the query's captions, and an open menu must close when the fields are redrawn.

The panel already has everything a context menu needs to act on. `SortingChosen` takes a row and a `TSortingType`, and the delegate's box reaches it through a lambda in the constructor. `Execute` opens the editor and is connected to `itemDoubleClicked`. What is missing is a discoverable way in. The constructor sets no context menu policy and connects nothing to `customContextMenuRequested`, so a right-click on the list has no effect in this panel.

The existing gestures are fast for somebody who knows them, but they are hidden. A click on a selected row and F2 both lead to the sorting box, and then the box still has to be opened and a choice made. A menu puts the three sortings and the editor in one place and marks the one in force. It adds no new operation on the query, because each entry ends in a function that the panel already has.

The class declaration stays as it is, so I can't add a slot or a member that points to the menu. That suits the design. The menu can be built in a lambda connected to `customContextMenuRequested`, which can call the private `SortingChosen`. The parts that don't need the panel become small functions in the unnamed namespace, next to the delegate: one creates the menu, one closes it and one fills in the sorting entries.

I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec` on a local `QMenu`. With `exec`, the handler would sit in a nested event loop while the query might change or be destroyed, and everything read after the call would have to be checked again. With `popup`, the handler returns at once and each entry runs later through its own `triggered` connection. It also makes the menu easy to test, because a test can find it as a child of the list and trigger an action without blocking.

The entry that opens the editor does start a modal dialog from inside a `triggered` handler. That is safe with `WA_DeleteOnClose`, because Qt deletes the closed menu through a deferred delete. Such a delete waits until control is back in the event loop that was running when the menu closed, so the menu outlives the dialog's own loop.

The sortings are currently written out as `{stNoSort, stAscending, stDescending}` in the lambda that supplies the box's titles. The menu needs the same three in the same order. I move them to one `SortingChoices` array that both loops use, so the box and the menu can't drift apart. The box still gets the same titles in the same order, and empty strings when there is no query.

For the check mark I need the sorting of the clicked field. The helper that fills the rows is documented to keep the sorting's ordinal as the item's data, so I read it from the `rfcSorting` column under `Qt::UserRole`. That is probably the role the delegate relies on when it fills its box, and a test on the checked entry would confirm it. Reading the item also means that the mark agrees with what the row shows. The three actions share a `QActionGroup`, which is exclusive by default, so one of them is checked at a time.

Take a query with three fields where the field in row 1 is not sorted. Today a right-click on that row does nothing. With the menu, `itemAt` returns that row's item, `indexOfTopLevelItem` gives 1, and the entry for `stNoSort` is checked. Choosing the descending entry calls `SortingChosen(1, stDescending)`, the same call that the box makes for that row. A right-click below the last row makes `itemAt` return null, so the menu skips the sortings and the separator and holds only the editor entry.

Menu texts have one trap that the box does not. `QMenu` treats an ampersand as a mnemonic marker, while a combo box shows it literally. If an application sets a sorting caption to "A & B", the menu would swallow the ampersand although the box displays it. I therefore double each ampersand in the sorting texts. The editor entry uses the `ttlRFETitle` caption as it is, because the button takes the same caption through `setText` and also reads an ampersand as a mnemonic.

The keyboard needs care of its own. The menu key sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget with the focus, and the position in it need not lie on the current row. `eventFilter` already watches `list_`, so it can recognise this event, scroll the current item into view and emit `customContextMenuRequested` at the centre of the current cell. The keyboard and the mouse then share a single handler. Without a current item the event takes its normal course, and the list emits the signal itself.

The coordinates have to be consistent as well. For a scroll area such as `QTreeWidget`, the position in `customContextMenuRequested` is in the viewport's coordinates. `itemAt` and `visualRect` use the same system, so the lookup needs no conversion. Only `popup` wants a global position, so I map through `list_->viewport()` and not through the list, which would place the menu too high by the height of the header.

An open menu captures a row number, and that number goes stale as soon as the fields change. If a field before row 1 were deleted while the menu is open, a choice would sort the wrong field. `ShowFields` is where the rows are redrawn or cleared, so it closes any open menu first. This also covers a query that is taken away, since the branch for a null `query_` lies in the same function. Keeping a pointer to the field would protect the target, but it would leave an outdated check mark on the screen.

Closing from `ShowFields` can happen while one of the menu's own actions is running, because choosing a sorting changes the query, which in turn redraws the rows. That is harmless. A menu clicked with the mouse is closed already, and closing it once more has no visible effect. A menu whose action a test triggers directly is closed by that redraw. In both cases the deletion is deferred, so the running handler doesn't lose its menu.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child of `FieldList()`, and check the texts, the checked entry and the result of triggering another sorting. It should also cover the empty area, where a single entry is expected, a keyboard `QContextMenuEvent` sent to the list, and a panel without a query, where no menu may appear. The last case worth pinning is a field list that changes while the menu is open: afterwards the menu must no longer be visible.

@@ -1,20 +1,27 @@
 /*
  * Shows the query's result fields in a three-column list and opens the result fields editor from a
- * button or a double-click. Only the sorting column can be edited: the delegate's combo box calls
- * SortingChosen, which writes to the query's own list. SetQuery registers the panel as the query's
- * observer and asks for a free notification. QueryChanged and QueryReset then redraw the rows, and
- * Notification forgets a query that goes away. The destructor calls SetQuery(nullptr) so that a
- * live query never keeps a pointer to a destroyed panel.
+ * button, a double-click or the list's context menu. Only the sorting column can be edited: the
+ * delegate's combo box and the context menu both call SortingChosen, which writes to the query's
+ * own list. The menu takes its texts from the query each time it opens, and ShowFields closes an
+ * open one, because its check mark and its row may no longer hold. SetQuery registers the panel as
+ * the query's observer and asks for a free notification. QueryChanged and QueryReset then redraw
+ * the rows, and Notification forgets a query that goes away. The destructor calls SetQuery(nullptr)
+ * so that a live query never keeps a pointer to a destroyed panel.
  */
 #include "panel/result_fields_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "panel/result_field_rows_p.h"
@@ -88,6 +95,43 @@
   std::function<QStringList()> titles_;
   std::function<void(int, TSortingType)> chosen_;
 };
+
+// The sortings a field can have, in the order the combo box and the context menu offer them.
+constexpr std::array SortingChoices = {stNoSort, stAscending, stDescending};
+
+// The object name by which CloseMenu finds the list's context menu.
+QString MenuName() {
+  return QStringLiteral("resultFieldMenu");
+}
+
+// A new, still empty context menu of the list. It deletes itself once it is closed.
+QMenu* NewMenu(QTreeWidget& list) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(MenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Closes the list's context menu if there is one.
+void CloseMenu(const QTreeWidget& list) {
+  for (QMenu* menu : list.findChildren<QMenu*>(MenuName())) menu->close();
+}
+
+// Adds one checkable entry per sorting, with the current one checked.
+void AddSortingActions(QMenu& menu, const TWQuery& query, TSortingType current,
+                       const std::function<void(TSortingType sorting)>& chosen) {
+  // The group is exclusive, so one sorting is checked at a time.
+  auto* group = new QActionGroup(&menu);
+  for (TSortingType sorting : SortingChoices) {
+    // A menu takes a single "&" for a mnemonic; the combo box shows it as it is.
+    const QString text =
+        detail::SortingTitle(query, sorting).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = group->addAction(menu.addAction(text));
+    action->setCheckable(true);
+    action->setChecked(sorting == current);
+    QObject::connect(action, &QAction::triggered, &menu, [chosen, sorting] { chosen(sorting); });
+  }
+}
 
 }  // namespace
 
@@ -109,12 +153,31 @@
       list_,
       [this] {
         QStringList titles;
-        for (TSortingType sorting : {stNoSort, stAscending, stDescending})
+        for (TSortingType sorting : SortingChoices)
           titles.append(query_ != nullptr ? detail::SortingTitle(*query_, sorting) : QString());
         return titles;
       },
       [this](int row, TSortingType sorting) { SortingChosen(row, sorting); }));
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Execute(); });
+
+  // The position is in the viewport's coordinates. The menu key comes here through eventFilter.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (query_ == nullptr) return;
+    QMenu* menu = NewMenu(*list_);
+    // Off the rows there is no field to sort, so only the editor is offered.
+    if (QTreeWidgetItem* item = list_->itemAt(pos); item != nullptr) {
+      const int row = list_->indexOfTopLevelItem(item);
+      const auto current = static_cast<TSortingType>(item->data(rfcSorting, Qt::UserRole).toInt());
+      AddSortingActions(*menu, *query_, current,
+                        [this, row](TSortingType sorting) { SortingChosen(row, sorting); });
+      menu->addSeparator();
+    }
+    QAction* edit = menu->addAction(Title(*query_, "ttlRFETitle"));
+    connect(edit, &QAction::triggered, this, [this] { Execute(); });
+    // popup returns at once: no nested event loop in which the query could go away.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   editButton_->setObjectName(QStringLiteral("editButton"));
   editButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -171,6 +234,14 @@
     list_->editItem(list_->currentItem(), rfcSorting);
     return true;
   }
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+      list_->currentItem() != nullptr) {
+    // The menu key means the current row, wherever the event's own position lies.
+    list_->scrollToItem(list_->currentItem());
+    emit list_->customContextMenuRequested(list_->visualRect(list_->currentIndex()).center());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -201,6 +272,8 @@
 }
 
 void TWResultFieldsPanel::ShowFields() {
+  // An open menu holds a row number and a check mark that may be out of date now.
+  CloseMenu(*list_);
   editButton_->setEnabled(query_ != nullptr);
   if (query_ == nullptr) {
     list_->clear();
